The table test in RozararezCompare can change only the board, never the schematic. It also rejects any difference that has no schematic net, although the comparison is documented to report a board net with no counterpart that way. I want tests for a schematic that changed after the board was made: a new part, a part with another pad count, a removed net, and several of these at once. I also want the order and completeness of the part differences checked over many varied designs. The existing cases must keep their expectations.

The table test pairs a board edit with the differences it expects. Every case starts from the same design. That design is converted once into `converted` before the loop, and each case compares its edited board with a fresh copy of that one conversion. So only the board side can ever move, although the usual reason to run this comparison is probably that the schematic was redrawn after the board was laid out.

The second limit is in the checks on each difference. `ASSERT_GE(d.compared, 0)` runs for every entry, before anything is compared by name. The header documents `compared` as -1 for a board net that no net of the schematic corresponds to, and says this happens for `rdPins` only. A table case that produced such an entry would abort at that assertion, so the table cannot state one of the documented results.

A concrete input shows this. In `SmallDesign`, net N4 holds R3.1 and R3.2 and nothing else. If the schematic loses N4 and both R3 pins go without a net, the board still holds them in its own N4. By the header, the answer is one entry of kind `rdPins` with `compared` equal to -1 and `board` equal to the slot of N4. Under the present lines I cannot describe that schematic in a `Case`, and if I could, the test would stop at the assertion with -1 against 0.

I give `Case` a further member, `redraw`, which changes a copy of the schematic after the board was made from the unchanged design. It comes last and is unset by default, so the existing rows stay as they are and mean the same thing. Putting it beside `edit` would read a little better, but every row would then need an argument that says nothing, and a change to the tests should not touch expectations it has no reason to touch.

The conversion therefore moves into the loop. Each case copies `design`, applies `redraw` if there is one, and converts the result. For a row without `redraw` this is the same conversion of the same design as before, so its outcome does not depend on where the conversion happens. It costs one small conversion per row, which is negligible because the loop already builds a whole board per row through `BoardOf`. A cached conversion for unchanged schematics would save very little and add a branch to read.

For the expected side I follow the convention that `Expected` already uses for `board`, where an empty string means none. An empty `compared` now requires exactly -1, and a non-empty one still requires a non-negative position whose RefDes or net name matches. No check gets weaker: rows that name a net or part go through the same assertion as today, and a -1 passes only where the row asks for it.

Three small lambdas describe the schematic changes, because the last row combines all three. The first adds R4 with pin 1 in N1 and pin 2 in no net. The second gives R1 a third pad and puts that pad in N3. The third takes both R3 pins out of N4 and removes the net, which is the last one `SmallDesign` adds. I remove the net record as well as the pins, so the case does not rest on how the import treats a net that has no pins.

R4 and the third pad of R1 sit in nets on purpose. The table already has a row for a component deleted on the board that expects only the missing component, and a row for an extra pad on the board that expects only the pad count, even though that pad lies in N3. The mirrored rows pin the same rule from the schematic side. With R4.1 in N1, the schematic's N1 has a pin that the board's N1 lacks, yet the only expected entry is `rdMissingComponent` for R4. A comparison that counted pins of unmatched parts would add an `rdPins` entry for N1, and the size check would fail.

The combined row fixes the order. The header promises components first, in the converted board's order, and then nets. With all three changes the list must be the pad count of R1, then the missing R4, then the board net N4 with no schematic net. Single-change rows cannot show this, since a list with one entry has no order to get wrong.

One hand-written order is thin evidence, so I also add a sweep over part lists. Each round draws a board with P0 and six more parts of two to four pads, then derives a schematic in which each of the six is renamed, gains a pad, disappears or stays. The schematic lists its parts in the reverse of the board's order. That matters because, with the same order on both sides, a comparison that walked the live board instead of the converted one could still give a plausible list.

The expected list in that sweep comes from the two part lists alone, not from the converted board. For each schematic part in order, a RefDes absent from the board gives `rdMissingComponent` with no board part, and a different pad count gives `rdPadCount` with the same RefDes on both sides. For example, suppose the board holds P0, P1 with 2 pads and P2 with 3, and the schematic holds P2 with 4 pads, Q1 with 2, and P0. The expected list is then the pad count of P2 followed by the missing Q1. P1 exists only on the board and gives no part entry, since neither component kind describes such a part.

I leave the net entries of that sweep unchecked apart from their position after the parts. A part that only the board has may leave pins in a board net, and what the comparison should then say about that net is not spelled out in the header. Guessing it would pin behaviour nobody has promised. The parts still carry pins in two nets, so net entries can appear, and a part entry that followed one would fail the test.

A random sweep can also pass because it generates nothing interesting. I count the expected missing parts and pad-count mismatches and require more than ten of each. With forty rounds of six parts and one chance in five for each change, about forty-eight of each are likely, so the threshold is comfortable while still catching a generator that stops making changes. P0 never changes, so no schematic is ever empty.

The existing pin sweep can take one more check at little cost. It already requires every kind to be `rdPins` or `rdJoinedNets`. The header also says that a joined entry never lacks its board net and that -1 in `compared` belongs to `rdPins` only. So I require that any entry which is not `rdPins` names both sides. This covers the new meaning of -1 on every generated design, not only on the single N4 row.

The only new include is `<tuple>`, which gives the part sweep a value that compares and prints as a whole. When lists differ, the failure message shows both complete lists, which says more than a mismatch at one index. All of this stays within the tests and relies on what the headers already declare, so the program needs no change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,13 +50,33 @@
 TEST(RozararezCompare, DifferencesOfTheBoardAgainstItsSchematic) {
   struct Expected {
     std::int32_t kind;
-    std::string compared;  // RefDes or net name in the converted schematic
+    std::string compared;  // RefDes or net name in the converted schematic; empty: none
     std::string board;     // live RefDes or net name; empty: none
   };
   struct Case {
     const char* what;
     std::function<void(Board&)> edit;
     std::vector<Expected> expected;
+    // What changes in the schematic after the board was made from it; unset: nothing.
+    std::function<void(vqtest::SchematicBuilder&)> redraw = nullptr;
+  };
+  // Changes of the schematic, its parts and nets in the order SmallDesign makes them.
+  const auto addR4 = [](vqtest::SchematicBuilder& s) {
+    const auto r4 = s.Part("R4", 2);
+    s.Pin(r4, 1, 0);  // in N1
+    s.Pin(r4, 2, -1);
+  };
+  const auto addPadToR1 = [](vqtest::SchematicBuilder& s) {
+    auto& pads = s.schem.elements[1].pattern.pads;
+    pads.insert(pads.end() - 1, pads[2]);
+    pads[3].number = 3;
+    pads[3].numberText = "3";
+    pads[3].x = 9.0;
+    s.Pin(1, 3, 7);  // in N3
+  };
+  const auto dropN4 = [](vqtest::SchematicBuilder& s) {
+    for (auto& pin : s.schem.elements[3].pins) pin.net = -1;
+    s.schem.nets.pop_back();
   };
   const std::vector<Case> cases = {
       {"unchanged", [](Board&) {}, {}},
@@ -95,15 +116,33 @@
          b.BoardNets[static_cast<std::size_t>(n1)].alive = false;
        },
        {{rdPins, "N1", ""}}},
+      {"part new in the schematic: its pins not compared",
+       [](Board&) {},
+       {{rdMissingComponent, "R4", ""}},
+       addR4},
+      {"one pad more in the schematic: its pins not compared",
+       [](Board&) {},
+       {{rdPadCount, "R1", "R1"}},
+       addPadToR1},
+      {"net gone from the schematic", [](Board&) {}, {{rdPins, "", "N4"}}, dropN4},
+      {"components in the schematic's order, then nets",
+       [](Board&) {},
+       {{rdPadCount, "R1", "R1"}, {rdMissingComponent, "R4", ""}, {rdPins, "", "N4"}},
+       [&](vqtest::SchematicBuilder& s) {
+         dropN4(s);
+         addR4(s);
+         addPadToR1(s);
+       }},
   };
 
   const vqtest::SchematicBuilder design = vqtest::SmallDesign();
-  const TBoard converted = ConvertRozararezBoard(Imported(design), NetDefaults{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board live = BoardOf(design);
     c.edit(live);
-    TBoard compared = converted;
+    vqtest::SchematicBuilder schematic = design;
+    if (c.redraw) c.redraw(schematic);
+    TBoard compared = ConvertRozararezBoard(Imported(schematic), NetDefaults{});
     const auto diffs = RozararezDifferences(live, compared);
     ASSERT_EQ(diffs.size(), c.expected.size());
     for (std::size_t i = 0; i < diffs.size(); ++i) {
@@ -111,10 +150,14 @@
       const Expected& e = c.expected[i];
       EXPECT_EQ(d.kind, e.kind);
       const bool component = d.kind <= rdPadCount;
-      ASSERT_GE(d.compared, 0);
-      const auto at = static_cast<std::size_t>(d.compared);
-      EXPECT_EQ(component ? compared.components.at(at).refDes : compared.nets.at(at).name,
-                e.compared);
+      if (e.compared.empty()) {
+        EXPECT_EQ(d.compared, -1);
+      } else {
+        ASSERT_GE(d.compared, 0);
+        const auto at = static_cast<std::size_t>(d.compared);
+        EXPECT_EQ(component ? compared.components.at(at).refDes : compared.nets.at(at).name,
+                  e.compared);
+      }
       if (e.board.empty()) {
         EXPECT_EQ(d.board, -1);
       } else if (component) {
@@ -230,6 +273,8 @@
     std::set<PinKey> shown;
     for (const TRozararezDifference& d : diffs) {
       ASSERT_TRUE(d.kind == rdPins || d.kind == rdJoinedNets) << d.kind;
+      // Only differing pins may be those of a net that one side alone has.
+      EXPECT_TRUE(d.kind == rdPins || (d.compared >= 0 && d.board >= 0)) << d.kind;
       const std::set<PinKey> pins = PinsShown(d, compared, live);
       bool showsOne = false;
       for (const PinKey& p : pins) showsOne = showsOne || differs.contains(p);
@@ -241,6 +286,72 @@
       EXPECT_TRUE(shown.contains(p)) << p.first << "." << p.second << " not shown";
   }
   EXPECT_GT(differing, 55);  // the sweep must mostly make real differences
+}
+
+// The schematic renames some parts of the board, gives some a pad more and lacks some. Each of
+// its parts that the board lacks or has with another pad count is reported, in the schematic's
+// order (the reverse of the board's) and before any net; a part only the board has is not.
+TEST(RozararezCompare, PartDifferencesComeFirstInSchematicOrder) {
+  using Parts = std::vector<std::pair<std::string, int>>;            // RefDes, pads
+  using Found = std::tuple<std::int32_t, std::string, std::string>;  // kind, compared, board
+  const auto drawn = [](const Parts& parts) {
+    vqtest::SchematicBuilder s;
+    s.Net("A", 0);
+    s.Net("B", 1);
+    for (const auto& [refDes, pads] : parts) {
+      const auto part = s.Part(refDes, pads);
+      for (int k = 1; k <= pads; ++k) s.Pin(part, k, k % 2);
+    }
+    return s;
+  };
+  int missing = 0, padCounts = 0;
+  std::mt19937 rng(20261218);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Parts board = {{"P0", 2}};
+    Parts schematic = board;
+    for (int p = 1; p <= 6; ++p) {
+      const std::string refDes = "P" + std::to_string(p);
+      const int pads = 2 + static_cast<int>(rng() % 3);
+      board.emplace_back(refDes, pads);
+      const auto change = rng() % 5;  // 0 renamed, 1 a pad more, 2 gone, else as it was
+      if (change == 2) continue;
+      schematic.emplace(schematic.begin(), change == 0 ? "Q" + std::to_string(p) : refDes,
+                        change == 1 ? pads + 1 : pads);
+    }
+    const std::map<std::string, int> onBoard(board.begin(), board.end());
+    std::vector<Found> expected;
+    for (const auto& [refDes, pads] : schematic) {
+      const auto at = onBoard.find(refDes);
+      if (at == onBoard.end()) {
+        expected.emplace_back(rdMissingComponent, refDes, "");
+        ++missing;
+      } else if (at->second != pads) {
+        expected.emplace_back(rdPadCount, refDes, refDes);
+        ++padCounts;
+      }
+    }
+
+    const Board live = BoardOf(drawn(board));
+    TBoard compared = ConvertRozararezBoard(Imported(drawn(schematic)), NetDefaults{});
+    std::vector<Found> found;
+    bool netSeen = false;
+    for (const TRozararezDifference& d : RozararezDifferences(live, compared)) {
+      if (d.kind > rdPadCount) {
+        netSeen = true;
+        continue;
+      }
+      EXPECT_FALSE(netSeen) << "a part after a net";
+      ASSERT_GE(d.compared, 0);
+      found.emplace_back(
+          d.kind, compared.components.at(static_cast<std::size_t>(d.compared)).refDes,
+          d.board < 0 ? std::string()
+                      : live.BoardComponents.at(static_cast<std::size_t>(d.board)).refDes);
+    }
+    EXPECT_EQ(found, expected);
+  }
+  EXPECT_GT(missing, 10);  // the sweep must make both kinds
+  EXPECT_GT(padCounts, 10);
 }
 
 // The converted schematic names its nets by position, and the pin lists read it so.
